accountSums takes an account number prefix, but a prefix longer than one character, such as "41", matches no account, so its sums are empty without any error. Longer prefixes should return their accounts' debit and credit sums. Single class digits must work as today.

The parameter of accountSums is called prefix, and the header describes the result as the sums of the accounts whose number begins with it. The statement in kAccountSums is narrower than that: it takes exactly one character with substr(b.num_1, 1, 1) and compares it with the whole bound text. A text of two or more characters can never equal a text of one character, so the WHERE clause rejects every row. The SUM columns are then NULL, which the store probably reads as zero, so the caller gets a plausible figure instead of an error.

I want the compared length to follow the prefix. The comparison becomes substr(b.num_1, 1, :width) = :prefix, and accountSums binds width from prefix.size(). A LIKE pattern would also express "begins with", but the percent sign and underscore would become wildcards, and letter case is treated differently by SQLite and PostgreSQL. Calling length() on the bound text inside the statement would need the same placeholder twice and leave the server to infer its type. A separate integer bind avoids both and keeps the substr form. I also rename the bind from class to prefix, because it no longer has to be a class digit.

Take a month row of account "4101" in the period. With prefix "4", the present statement compares "4" with "4" and counts the row; the new one binds width 1 and makes the same comparison. With prefix "41", the present statement compares "4" with "41" and drops the row, while the new one binds width 2, compares "41" with "41" and counts it. An account "4201" stays out, since "42" differs from "41". The existing callers pass a class or the literal "4", so their figures do not move.

An empty but non-null prefix now matches every account, which is what "begins with" means for an empty text. The period condition and the two summed columns keep their form. A test should hold accounts "4101" and "4201" in the same period and check that "4" sums both, "41" sums the first alone, and a full account number sums that account. It should also check that a prefix longer than the account numbers gives zero sums.

@@ -108,9 +108,10 @@
     "FROM AcSBJD d, AcBLCE b "
     "WHERE d.num_1 = b.num_1 AND d.num_2 = b.num_2 AND d.num_0 = :num_0" PERIOD_OF(
         "b") "GROUP BY d.num_0, b.num_1, b.num_2, d.CName ORDER BY d.num_0, b.num_1, b.num_2";
-// The class parameter matches the first character of the account number.
+// Compares the first :width characters of the account number with :prefix, where :width is the
+// length of the prefix. The prefix can be a class digit or a longer beginning of an account number.
 constexpr auto kAccountSums = "SELECT SUM(b.Dmoney), SUM(b.Cmoney) FROM AcBLCE b "
-                              "WHERE substr(b.num_1, 1, 1) = :class" PERIOD_OF("b");
+                              "WHERE substr(b.num_1, 1, :width) = :prefix" PERIOD_OF("b");
 
 // MIN picks one spelling for each code that differs only in case, and the result is ordered by
 // that spelling.
@@ -323,7 +324,9 @@
 core::Result<std::pair<core::Money, core::Money>>
 IncomeStatementStore::accountSums(const QString& prefix, const PeriodRange& period) {
     QVariantMap binds = periodBinds(period);
-    binds.insert(QStringLiteral("class"), prefix);
+    // The statement cuts the account number to the length of the prefix before comparing.
+    binds.insert(QStringLiteral("prefix"), prefix);
+    binds.insert(QStringLiteral("width"), static_cast<int>(prefix.size()));
     auto q = m_company.exec(QString::fromLatin1(kAccountSums), binds);
     if (!q)
         return q.error();
